In the MIDI import dialog, the channel assignment options are awkward to use from the keyboard. When one of them has the focus, the arrow keys and digits do nothing, so changing the option or its channel takes extra Tab and Space presses.

Up and Down should move to the previous or next option and choose it, wrapping at the ends. On an option with a channel field, Left and Right should lower or raise the channel by one within its range, and a digit should start a new channel number in that field. Setting a channel this way should also choose that option. Space and Return should work as before.

The dialog's keyPressed handles two keys today. Space triggers a click on the button that has the focus, and Return triggers importButton. Anything else reaches the test against returnKey and returns false. An arrow key or a digit pressed while fixedRadio has the focus therefore has no effect in this view.

That is a gap, because the three radio buttons form one group and users expect a radio group to respond to arrow keys. Reaching another option now means pressing Tab, possibly through a channel field on the way, and then pressing Space. Changing the channel from the option takes a Tab into the field as well. None of this is broken, but it is slow in a dialog that otherwise takes care to work from the keyboard.

The fix belongs in keyPressed of the view. As the existing comment says, the framework's buttons take only Return, so other keys pressed on a radio button bubble up to this method. Subclassing ToggleButton would work too, but the buttons are declared as plain ToggleButton members, and other code probably relies on that. The view also knows which field belongs to which option, and a single button does not.

I look for the focused component among the entries of radios(). Only when it is one of those three does the new handling apply, and it runs before the Space test. It consumes Up and Down on any of the options, and Left, Right and digits only on an option that has a channel field. Everything else falls through to the Space and Return code, so Left on importButton still returns false.

For Up and Down I start from the focused option, not the ticked one. The two can differ, because Tab moves the focus without choosing anything. The outline shows where the focus is, so moving from there is what the user expects. The index wraps with a modulo over the size of the array, with the size added first so that Up from index 0 does not give a negative result.

Take the focus on fixedRadio, index 0. Today Down returns false and nothing moves. With the new code, Down gives (0 + 1 + 3) % 3 = 1, so sequentialRadio gets the focus and is ticked. Up from the same place gives (0 - 1 + 3) % 3 = 2, which is fileChannelRadio.

Choosing an option uses setToggleState with dontSendNotification, followed by a direct call to radioClicked. I prefer this to triggerClick, which the Space branch uses, because triggerClick delivers the click later through the message queue. With a direct call, the option is ticked and handled before keyPressed returns, so a quickly repeated Down always acts on a finished state. radioClicked is the handler a mouse click presumably runs as well, so the document should receive the same assignment value either way.

Left and Right call setValue on the field with the current value plus or minus one and with notify set to true. The field's contract is that a value outside its range is refused without changing anything. These fields run from 1 to 16, so Right at 16 asks for 17 and the channel stays 16, while Left at 5 gives 4. The notification matters, because that is how the document learns about a new channel.

A digit is different, because a channel can have two digits. Setting the value directly from the first digit would make 12 impossible to enter. Instead I move the focus into the field, select everything after the prefix and insert the digit as typed text. Suppose the field shows "Ch#1" and the user presses 5 on the option. Today the 5 is lost. With the new code the field reads "Ch#5" with the caret after the 5, and the field's own rules decide the rest.

Those rules cover the odd inputs. Typing 1 and then 2 gives "Ch#12", which is in range. A lone 0 gives "Ch#0", which is out of range, so the field refuses it when it commits and shows its old value again. Return in the field commits and should then go on to the dialog, so pressing 5 and Return on an option is enough to import with that channel.

Setting a channel from an option also chooses that option. Otherwise a user could Tab to an option that is not ticked, press 5, and import with a number that has no effect. I considered going further and choosing the option whenever its field changes, including after typing in the field directly. That would alter what existing field edits do to the assignment, so I leave it alone.

Modifiers need some care. Arrow keys count only without any modifier, so combinations stay free for others. Digits are rejected with Ctrl, Command or Alt, but Shift is allowed, because some keyboard layouts need Shift to type a digit on the main row. The check uses the text character instead of the key code for the same reason.

Two other places follow from this. The comment before setMouseClickGrabsKeyboardFocus says that the buttons and options take the keys from Tab only, which stops being true once Up and Down move the focus, so I reword it. The mouse part of it stays correct. The lookup of the focused child also appears in both keyPressed and paintOverChildren, with the same null and isParentOf tests. I put it in one small helper, since the option handling needs it too.

Tests should put the focus on each option in a shown dialog and send Up and Down, checking the focused button, the ticked button and channelAssignmentOnImport, including both wraps. They should press Left at 1 and Right at 16 and see the channel unchanged. They should press 1 and 2 on an option that is not ticked, then Return, and expect channel 12 with that option chosen. Finally, Left, Right and digits on fileChannelRadio should leave both channels as they are, and Space should still click the focused button.

@@ -2,6 +2,9 @@
 
 #include "core/Globals.h"
 #include "core/TrevantDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -9,6 +12,58 @@
 constexpr int optionRowHeight = 20;
 constexpr int radioWidth = 170;
 constexpr int channelEditorWidth = 70;
+
+// The component inside the view that has the keys; null when they are elsewhere.
+juce::Component* focusedChildOf (const juce::Component& view)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && view.isParentOf (focused) ? focused : nullptr;
+}
+
+// The channel field in the row of an assignment option; null for an option without one.
+TextEditorWithMinMaxInt* channelFieldOf (MidiImportOptionView& view, const juce::Button& option)
+{
+    if (&option == &view.fixedRadio)
+        return &view.fixedChannelEditor.editor;
+
+    if (&option == &view.sequentialRadio)
+        return &view.startChannelEditor.editor;
+
+    return nullptr;
+}
+
+// -1 for the one key, 1 for the other, 0 for any other key or with a modifier held.
+int stepOf (const juce::KeyPress& key, int backwardKey, int forwardKey)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (backwardKey))
+        return -1;
+
+    return key.isKeyCode (forwardKey) ? 1 : 0;
+}
+
+// Shift may be held: some keyboards type their digits with it.
+bool typesDigit (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    return character >= '0' && character <= '9';
+}
+
+// The field takes the keys and the digit, in place of the number it shows, as if typed there:
+// a second digit can follow, and the field reads the number when it commits.
+void beginChannel (TextEditorWithMinMaxInt& field, const juce::String& digit)
+{
+    field.grabKeyboardFocus();
+    field.setHighlightedRegion ({ field.prefix.length(), field.getTotalNumChars() });
+    field.insertTextAtCaret (digit);
+}
 }
 
 MidiImportOptionView::MidiImportOptionView (TrevantDocument* doc)
@@ -48,8 +103,9 @@
     importButton.onClick = [this] { close (1); };
     cancelButton.onClick = [this] { close (0); };
 
-    // The buttons and options take the keys from Tab only, as the framework's questions make
-    // their buttons: a click on an option leaves them where they were, so Return still imports.
+    // The buttons and options take the keys from Tab, and the channel assignments from Up and
+    // Down too, but never from the mouse, as the framework's questions make their buttons: a
+    // click on an option leaves them where they were, so Return still imports.
     for (juce::Button* b : std::initializer_list<juce::Button*> { &importButton, &cancelButton, &ignoreToggle,
                                                                    &dissolveToggle, &fixedRadio, &sequentialRadio,
                                                                    &fileChannelRadio })
@@ -114,13 +170,57 @@
 
 bool MidiImportOptionView::keyPressed (const juce::KeyPress& key)
 {
+    auto* focused = focusedChildOf (*this);
+    const auto options = radios();
+    const auto option = std::find (options.begin(), options.end(), focused);
+
+    if (option != options.end())
+    {
+        auto choose = [this] (juce::ToggleButton& radio)
+        {
+            radio.setToggleState (true, juce::dontSendNotification);
+            radioClicked();
+        };
+
+        // Up and Down choose the option before or after the one that has the keys, round the ends.
+        if (const int step = stepOf (key, juce::KeyPress::upKey, juce::KeyPress::downKey); step != 0)
+        {
+            const int count = (int) options.size();
+            const int index = (int) std::distance (options.begin(), option);
+            auto* next = options[(size_t) ((index + step + count) % count)];
+
+            next->grabKeyboardFocus();
+            choose (*next);
+            return true;
+        }
+
+        // A channel set from its option is meant to be used: the option is chosen with it.
+        if (auto* field = channelFieldOf (*this, **option))
+        {
+            // The field refuses a step out of its range and keeps its channel.
+            if (const int step = stepOf (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey); step != 0)
+            {
+                choose (**option);
+                field->setValue (field->getValue() + step, true);
+                return true;
+            }
+
+            if (typesDigit (key))
+            {
+                choose (**option);
+                beginChannel (*field, juce::String::charToString (key.getTextCharacter()));
+                return true;
+            }
+        }
+    }
+
     // Space presses the button or option that has the keys, as in any toolkit: the framework's
     // buttons take Return only. A field types it and never passes it on.
     if (key.isKeyCode (juce::KeyPress::spaceKey))
     {
-        auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-
-        if (button == nullptr || ! isParentOf (button))
+        auto* button = dynamic_cast<juce::Button*> (focused);
+
+        if (button == nullptr)
             return false;
 
         button->triggerClick();
@@ -137,9 +237,9 @@
 void MidiImportOptionView::paintOverChildren (juce::Graphics& g)
 {
     // A field draws its own outline.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if (focused == nullptr || ! isParentOf (focused) || dynamic_cast<juce::TextEditor*> (focused) != nullptr)
+    auto* focused = focusedChildOf (*this);
+
+    if (focused == nullptr || dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         return;
 
     g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
